The default VRF has id 0, but only lookups by its name honour that. A VRF device with table 0 can be given id 0 too, and asking who holds 0 finds nobody unless another entry claims it. A configuration that states another number for the default VRF blocks that number, although the default VRF does not use it. Please make 0 count as the default VRF's id when device tables are accepted and holders are looked up, and let the default VRF occupy no other number. Ids configured for other VRFs stay as they are.

The rule that the default VRF has id 0 exists today as an early return in two places. Both `idOf` and `find` compare the name with `L3::VrfName::defaultVrf()` and answer `VrfId(0)` before they look at anything else. The remaining functions work on `configured_` and `chosen_` and know nothing of that rule. So a question by name gets the right answer, while a question by number, or a device that brings its own table, does not.

The clearest case is a VRF device called `blue` with table 0. In `take`, `id` becomes `VrfId(0)`, which is not `VrfId::invalid()`, and `holder(id)` returns nothing unless some entry happens to carry 0. The check that should refuse the table therefore lets it pass, and `blue` ends up with the same id that `idOf` reports for the default VRF. Two VRFs then share one number, which the schema's help text for the id explicitly rules out.

The opposite confusion comes from a configuration that states a number for the default VRF. With 5 given for `default`, `configure` stores 5 under that name, and `holder(VrfId(5))` answers `default`. Yet `idOf` and `find` still say 0 for it. A device `red` with table 5 is then refused in favour of a VRF that does not use 5. If the configuration later withdraws the number while `default` is running, the carry-over loop even turns 5 into a chosen entry that is in use, so the number stays blocked.

There is also the odd case of `take` being called for the default VRF itself. With no configured entry and a free table 7, the present check passes and the id 7 goes to the name `default`, although `find` keeps answering 0. That is probably rare in practice, but it is the same contradiction, and it is cheap to settle in the same stroke.

I want one place that says which names have no choice of id. A small file-local function, `fixedId`, takes the configured map and a name. It returns 0 for the default VRF, the configured id for a configured name, and nothing otherwise. `idOf`, `take` and `find` all start with exactly this question, so they can share the answer instead of each spelling out its part. It has to be a free function that receives the map, because a new private member would need a declaration in the class, and the class interface does not need to move for this.

For `take`, this means that the default VRF is treated like a configured VRF: it gets its fixed id whatever the table is. I considered returning nothing when the table is not 0, but a configured name already gets its own id without any comparison with the table, and a second convention for one name would be harder to explain. For table 7 and the name `default`, the result becomes 0, which agrees with `idOf` and `find`.

For table 0 and any other name, I prefer to teach `holder` about the default VRF rather than add a special test to `take`. The refusal in `take` already rests on `holder`, so once `holder(VrfId(0))` names the default VRF, `blue` with table 0 gets `std::nullopt` through the existing condition. It also helps the live VRF code, which asks `holder` about a device's table: for 0 it now learns that the default VRF has it, instead of getting no name.

The position of that answer in `holder` matters. I put it after both loops, so it only replaces what would otherwise be an empty result. If a configuration explicitly gives 0 to a VRF other than the default one, the configured loop still finds that name first, exactly as it does now. Whether such a configuration should be accepted at all is a question for whoever checks the document, and I do not want this class to drop a configured id silently. The same order keeps a running VRF that inherited 0 from such a configuration as the reported holder.

In `configure`, the default VRF's entry is kept but stored with 0 instead of the stated number. Skipping the entry entirely would be simpler, but `isConfigured` is answered from `configured_`, and a caller that asks it about `default` should keep getting true when the configuration states an id. With the number normalised, the example with 5 changes as wanted: `holder(VrfId(5))` no longer answers `default`, so `red` can take table 5 if nobody else has it.

The carry-over loop needs a matching exception. Its purpose is to keep a running VRF's id stable when the configuration stops stating it, and the default VRF's id is stable anyway. Without the exception, withdrawing the entry would leave a pointless chosen entry for `default` with id 0. Excluding the name there, together with the early return in `take` and `idOf`, means that these functions no longer create chosen entries for the default VRF. For any other running VRF, the loop does what it did.

Some comments have to follow the behaviour. The introduction at the top of the file should say that 0 belongs to the default VRF and that no device table obtains it, and the comment above the refusal in `take` should mention 0 as one of the held ids. The comment on the withdrawn ids should say why the default VRF is left out.

A test should pin down the visible effects. On a fresh object, `holder(VrfId(0))` is `default`, `take("blue", 0)` is empty, and `take("default", 7)` is 0 while `holder(VrfId(7))` stays empty. After a configuration that gives `default` the number 5, `isConfigured` is true for it, `idOf` is 0, and `take("red", 5)` succeeds. Withdrawing a configured 5 with `default` among the running VRFs should leave 5 without a holder. One more case should give 0 to another VRF by configuration and check that `holder` still names that VRF.

@@ -1,8 +1,8 @@
 /*
- * Gives out VRF ids. The default VRF gets 0 and configured ids come first. Any other VRF gets a
- * chosen id, taken from a device table or the lowest free number. A chosen entry may stay with
- * isInUse false as a reservation, which idOf never hands to another name, though take can reclaim
- * it.
+ * Gives out VRF ids. The default VRF has 0, whatever a configuration or a device says, and no
+ * device table gets that id for another VRF. Configured ids come next. Any other VRF gets a chosen
+ * id, taken from a device table or the lowest free number. A chosen entry may stay with isInUse
+ * false as a reservation, which idOf never hands to another name, though take can reclaim it.
  */
 #include "agent/run/VrfIds.h"
 
@@ -11,13 +11,31 @@
 
 namespace Agent {
 
+namespace {
+
+/// The one id of the default VRF.
+constexpr VrfIds::VrfId defaultVrfId(0);
+
+bool isDefault(const L3::VrfName& name) {
+    return name == L3::VrfName::defaultVrf();
+}
+
+/// The id of a VRF that leaves no choice: the default VRF's, or what is configured. None for a VRF
+/// whose id is chosen.
+std::optional<VrfIds::VrfId> fixedId(const std::map<L3::VrfName, VrfIds::VrfId>& configured,
+                                     const L3::VrfName& name) {
+    if (isDefault(name)) {
+        return defaultVrfId;
+    }
+    const auto found = configured.find(name);
+    return found == configured.end() ? std::nullopt : std::optional(found->second);
+}
+
+} // namespace
+
 VrfIds::VrfId VrfIds::idOf(const L3::VrfName& name) {
-    if (name == L3::VrfName::defaultVrf()) {
-        return VrfId(0);
-    }
-    const auto configured = configured_.find(name);
-    if (configured != configured_.end()) {
-        return configured->second;
+    if (const auto fixed = fixedId(configured_, name)) {
+        return *fixed;
     }
     const auto [chosen, isNew] = chosen_.try_emplace(name);
     if (isNew) {
@@ -34,12 +52,14 @@
 }
 
 std::optional<VrfIds::VrfId> VrfIds::take(const L3::VrfName& name, std::uint32_t table) {
-    if (const auto configured = configured_.find(name); configured != configured_.end()) {
-        return configured->second;
+    // A fixed id stands, whatever the table is.
+    if (const auto fixed = fixedId(configured_, name)) {
+        return fixed;
     }
     const VrfId id(table);
     const auto present = holder(id);
-    // Fails for an invalid table, or when another name holds the id as configured or in use.
+    // Fails for an invalid table, or when another name holds the id: as configured, in use, or as
+    // the default VRF, which holds 0.
     if (id == VrfId::invalid() || (present && *present != name)) {
         return std::nullopt;
     }
@@ -59,11 +79,8 @@
 }
 
 std::optional<VrfIds::VrfId> VrfIds::find(const L3::VrfName& name) const {
-    if (name == L3::VrfName::defaultVrf()) {
-        return VrfId(0);
-    }
-    if (const auto configured = configured_.find(name); configured != configured_.end()) {
-        return configured->second;
+    if (const auto fixed = fixedId(configured_, name)) {
+        return fixed;
     }
     const auto chosen = chosen_.find(name);
     return chosen == chosen_.end() ? std::nullopt : std::optional(chosen->second.id);
@@ -81,6 +98,11 @@
             return name;
         }
     }
+    // The default VRF has no entry of its own unless it is configured. It comes last, so that a VRF
+    // that was explicitly configured with 0 is still the one that is named.
+    if (id == defaultVrfId) {
+        return L3::VrfName::defaultVrf();
+    }
     return std::nullopt;
 }
 
@@ -89,14 +111,16 @@
     if (const VrfsPatch* vrfs = config.vrfs.value()) {
         for (const auto& [name, vrf] : *vrfs) {
             if (const VrfId* id = memberOf<&VrfPatch::id>(vrf).value()) {
-                configured_.emplace(name, *id);
+                // The default VRF counts as configured, but a number other than 0 that is stated
+                // for it stays available to others.
+                configured_.emplace(name, isDefault(name) ? defaultVrfId : *id);
             }
         }
     }
     // A running VRF whose configured id is withdrawn keeps it as a chosen id, so its id does not
-    // change under it.
+    // change under it. The default VRF has 0 anyway and needs no chosen entry for that.
     for (const auto& [name, id] : before) {
-        if (!configured_.contains(name) && running.contains(name)) {
+        if (!isDefault(name) && !configured_.contains(name) && running.contains(name)) {
             chosen_.insert_or_assign(name, Chosen{id, true});
         }
     }
